When several missing records hold the same design, and their files have been renamed as well as moved, content matching has only the shared path ends to go by. If those tie, the pairs simply follow alphabetical order, so a record's notes and tags can land on the wrong copy, or a record can end up on a file whose suffix selects a different format. Among equally good path matches, prefer the file that is read the same way, then the one with the record's modification time. Shared path ends must still count first.

matchByContent groups the missing records and the new files by MD5 digest, and then has to decide inside each group which record follows which file. Within a group the bytes are identical by construction, so content says nothing more. The only evidence used today is commonTrailingComponents, the number of equal path components at the ends of the two paths.

That evidence runs out exactly when the user renames files. If no file name survives, every pair in the group scores 0, and the comparator falls through to its last two rules: record path first, then candidate path. Those rules make the result repeatable, but they say nothing about which file really came from which record.

It matters because a record is more than a path. Notes, tags and the favourite flag belong to the record, and a collector may well annotate two copies of one design differently. When the pairing is swapped, both records look healthy afterwards, so the user has no hint that anything went wrong.

Take two records with the same digest: /lib/old/a.pes with time 1000 and /lib/old/b.pes with time 2000. On disk there are now /lib/new/x.pes with time 2000 and /lib/new/y.pes with time 1000. All four pairs score 0, so the present sort puts a–x first, and the loop takes it. The pairs a–y and b–x are then skipped because one side is already taken, and b gets y. Both records end up on the other one's file.

The modification time settles this case. A rename or a move normally keeps it, and each record already stores one through modificationDate(). With a time comparison placed after the score, a–y and b–x sort ahead of a–x and b–y, so a follows y.pes and b follows x.pes. The cheaper size and time matcher runs before this one, but it requires equal file names, so it does not help with renamed files.

The suffix is the second piece of evidence, and I rank it above the time. EmbroideryIO picks the reader by the path's suffix, so the same bytes under another suffix may be read as something else, or not at all. A record that follows such a file would keep details that its new path may not give. The existing readsAlike helper should answer exactly this question, so I use it rather than comparing suffixes again.

For example, take one record /lib/old/rose.dst with time 1000 and two candidates of the same content, /lib/new/a.exp with time 1000 and /lib/new/b.dst with time 3000. Both score 0, and today a.exp wins because its path sorts first. With the new order b.dst wins, although its time differs, because it is the only candidate with the record's suffix. If time outranked the suffix, a.exp would still win, and that is the worse mistake.

The score itself stays in first place. The class comment on matchByContent promises that the paths sharing the most trailing components win, and an unchanged file name below an unchanged folder is stronger evidence than a timestamp. So the new criteria only act where scores are equal, and any pair that wins on score today still sorts ahead of the pairs with a lower score.

I considered making the time part of the digest key, so that only records and files of equal time would meet. That would lose matches: a restore or a copy often gives files a fresh time, and such files are found by content today. As a preference, an unequal time costs nothing. When no candidate has a matching time, the comparison is false for every pair and the order falls back to the record and then the file, as it does now. The same happens on a file system that stores times more coarsely than the record does.

To compare times I need them beside the paths on both sides. The two hashes therefore hold lists of a small DatedPath value instead of plain string lists. The record's time is taken in the loop that already visits the missing records. For the candidates, the size test currently asks QFileInfo, and I replace that with the existing fileStatus helper, which yields the size and the seconds together. It has to report the same size for a regular file as QFileInfo does, which should be confirmed, because that test decides which files are read at all.

With the times in the lists, ContentMatch can refer to both sides by index. The records are sorted by path, and the candidates of a group are appended in the order of the sorted candidate list, so a lower index means an earlier path on both sides. Comparing indices therefore gives the same final tie-break as comparing the strings, and the comparator no longer has to capture the record list. It becomes a plain function, isBetterMatch, which states the whole ranking in one place.

The greedy loop stays as it is: it walks the sorted matches and skips any pair with a side already taken. A group with two records and one file also benefits, because the single file now goes to the record with its suffix and time, and the other record stays missing. The abort check per candidate and the progress texts remain in their places. The extra work is one suffix comparison and one integer comparison per pair within a digest group, which is small beside reading the files.

Copies made for records out of reach probably use the same matcher, so they should gain the same preference when they choose whose notes to take. That is the right outcome there too, since the question is again which of several identical records a file belongs to. Callers keep the same signature and still receive a map from old path to new path, so nothing outside this code has to change.

Tests should pin down the swapped pair above, with distinct modification times set explicitly so that the result does not depend on how fast the files are written. A second case should cover the two suffixes, with the time favouring the wrong file, to fix the order of the two criteria. A third should give one pair a shared file name and another pair an equal time, and expect the shared name to win. A last one should use times that match nowhere and expect the pairs in path order.

@@ -113,13 +113,49 @@
     }
 }
 
-// One possible pairing of a record and a file of the same content.
+// The path of a record or a file with its modification time (whole seconds
+// since 1970).
+struct DatedPath
+{
+    QString path;
+    quint64 seconds = 0;
+};
+
+// One possible pairing of a record and a file of the same content. The
+// indices are those of the digest's records and files, both sorted by path.
 struct ContentMatch
 {
     int score;
-    int fileIndex;
-    QString candidatePath;
+    bool sameReader;
+    bool sameTime;
+    int recordIndex;
+    int candidateIndex;
 };
+
+ContentMatch contentMatch(const QList<DatedPath> &records, int recordIndex, const QList<DatedPath> &candidates,
+                          int candidateIndex)
+{
+    const DatedPath &record = records.at(recordIndex);
+    const DatedPath &candidate = candidates.at(candidateIndex);
+    return {commonTrailingComponents(record.path, candidate.path), readsAlike(record.path, candidate.path),
+            record.seconds == candidate.seconds, recordIndex, candidateIndex};
+}
+
+// Most shared trailing components first. Among equals, a file read as the
+// record's design was comes before one under another suffix, then one with
+// the record's time, which a rename keeps; ties by record, then by file.
+bool isBetterMatch(const ContentMatch &a, const ContentMatch &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.sameReader != b.sameReader)
+        return a.sameReader;
+    if (a.sameTime != b.sameTime)
+        return a.sameTime;
+    if (a.recordIndex != b.recordIndex)
+        return a.recordIndex < b.recordIndex;
+    return a.candidateIndex < b.candidateIndex;
+}
 
 } // namespace
 
@@ -522,7 +558,7 @@
     if (newPaths.isEmpty() || missingPaths.isEmpty())
         return {};
 
-    QHash<QByteArray, QStringList> recordsByDigest;
+    QHash<QByteArray, QList<DatedPath>> recordsByDigest;
     QSet<quint64> sizes;
     const QList<QSharedPointer<IFile>> files = m_project->files();
     for (const QSharedPointer<IFile> &file : files) {
@@ -531,21 +567,25 @@
         const QByteArray digest = file->contentHash();
         if (digest.isEmpty())
             continue;
-        recordsByDigest[digest].append(file->path());
+        recordsByDigest[digest].append(DatedPath{file->path(), file->modificationDate()});
         sizes.insert(file->fileSize());
     }
-    for (QStringList &records : recordsByDigest)
-        std::sort(records.begin(), records.end());
+    for (QList<DatedPath> &records : recordsByDigest) {
+        std::sort(records.begin(), records.end(),
+                  [](const DatedPath &a, const DatedPath &b) { return a.path < b.path; });
+    }
 
     const QStringList candidates = sorted(newPaths);
     m_listener->start(int(candidates.size()));
-    QHash<QByteArray, QStringList> candidatesByDigest;
+    // Filled in the order of `candidates`, so each list is sorted by path.
+    QHash<QByteArray, QList<DatedPath>> candidatesByDigest;
     for (const QString &path : candidates) {
         if (m_listener->abortState() != 0)
             break;
         m_listener->step(tr("Matching %1").arg(QFileInfo(path).fileName()));
         // Only files as large as a missing record with a known digest are read.
-        if (!sizes.contains(quint64(QFileInfo(path).size())))
+        const FileStatus status = fileStatus(path);
+        if (!sizes.contains(status.size))
             continue;
         QByteArray content;
         try {
@@ -555,7 +595,7 @@
         }
         const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
         if (recordsByDigest.contains(digest))
-            candidatesByDigest[digest].append(path);
+            candidatesByDigest[digest].append(DatedPath{path, status.seconds});
     }
 
     QHash<QString, QString> pairs;
@@ -563,37 +603,31 @@
     for (auto group = candidatesByDigest.cbegin(); group != candidatesByDigest.cend(); ++group) {
         if (m_listener->abortState() != 0)
             break;
-        const QStringList &groupCandidates = group.value();
-        m_listener->step(tr("Reconnecting %1").arg(QFileInfo(groupCandidates.first()).fileName()));
-        const QStringList &records = recordsByDigest.value(group.key());
+        const QList<DatedPath> &groupCandidates = group.value();
+        m_listener->step(tr("Reconnecting %1").arg(QFileInfo(groupCandidates.first().path).fileName()));
+        const QList<DatedPath> &records = recordsByDigest.value(group.key());
 
         QList<ContentMatch> matches;
-        for (const QString &candidate : groupCandidates) {
+        for (int c = 0; c < groupCandidates.size(); ++c) {
             if (m_listener->abortState() != 0)
                 return pairs;
-            for (int i = 0; i < records.size(); ++i)
-                matches.append({commonTrailingComponents(records.at(i), candidate), i, candidate});
-        }
-        // Most shared trailing components first; ties by record, then by file.
-        std::sort(matches.begin(), matches.end(), [&records](const ContentMatch &a, const ContentMatch &b) {
-            if (a.score != b.score)
-                return a.score > b.score;
-            if (a.fileIndex != b.fileIndex)
-                return records.at(a.fileIndex) < records.at(b.fileIndex);
-            return a.candidatePath < b.candidatePath;
-        });
-
-        QSet<QString> takenCandidates;
+            for (int r = 0; r < records.size(); ++r)
+                matches.append(contentMatch(records, r, groupCandidates, c));
+        }
+        std::sort(matches.begin(), matches.end(), isBetterMatch);
+
+        QSet<int> takenCandidates;
         QSet<int> takenRecords;
         for (const ContentMatch &match : std::as_const(matches)) {
-            if (takenCandidates.contains(match.candidatePath) || takenRecords.contains(match.fileIndex))
+            if (takenCandidates.contains(match.candidateIndex) || takenRecords.contains(match.recordIndex))
                 continue;
-            const QString &recordPath = records.at(match.fileIndex);
+            const QString &recordPath = records.at(match.recordIndex).path;
+            const QString &candidatePath = groupCandidates.at(match.candidateIndex).path;
             missingPaths.remove(recordPath);
-            newPaths.remove(match.candidatePath);
-            pairs.insert(recordPath, match.candidatePath);
-            takenCandidates.insert(match.candidatePath);
-            takenRecords.insert(match.fileIndex);
+            newPaths.remove(candidatePath);
+            pairs.insert(recordPath, candidatePath);
+            takenCandidates.insert(match.candidateIndex);
+            takenRecords.insert(match.recordIndex);
         }
     }
     return pairs;
